The interrupted-reinstall tests accept too much after a restart. An application whose files are back at the old version while its runtime data is new still passes, and a database reinstall that loses the old cluster passes too. A change that was already committed may also come back undone without any test noticing, and no application is killed just after its reinstall has answered. The tests should require files and runtime data to agree, the replaced data to be in its backup, and a committed or answered reinstall to stay in force, because these are the promises users depend on.

The tests kill the service during a reinstall, start it again and check what the next start finds. The rule they are meant to enforce is that a component is wholly as it was or wholly new. As written, `expect_whole` checks the parts one after another, and the runtime data may pick its side independently of the files.

The version check accepts either `s.old_version` or `s.new_version`. `expect_data_whole` then accepts the marked data either in place or in a directory whose name contains `.bak.`. Nothing connects the two answers, so a mixture of old files and new data satisfies every check, although it is the very state an interrupted swap could leave behind.

Take the core application at version 1.0.1, with a kill after its old tree has been moved aside. Suppose a faulty undo puts the tree and the record back at 1.0.1 but leaves the new runtime directory in place, with the marked one in its backup. Today the version is accepted, the record equals it, and the data check compares false with `!true`, which is equal. Once the sides are compared, the data is reported as not in place while the version equals the one from before the cut, and the test fails.

To compare the sides, `expect_whole` has to know which version was installed when the request was sent. The two version constants cannot tell it that, because the loop in `killed_at_every_moment` runs over many moments and any one of them may leave either version installed. What counts as old therefore changes from one iteration to the next. I read the version just before each request and keep it together with the marker in a small struct, so the two facts about the earlier state travel as a pair.

`expect_data_whole` already determines where the marked data is, so it is the natural place to report it. I let it return whether the data is in place and keep its existing comparison with the backup. Its new parameter has a default value, so a call that only wants the existing check and ignores the result keeps its meaning. A separate function scanning the same directory again would only duplicate the loop.

The second gap is about commitment. A kill lands slightly after the event it waits for, so for most moments both outcomes are legitimate, and demanding the old one before the commit would make the tests depend on timing. The reverse does hold. Once the second appearance of the journal, which the moment calls "the change is committed", has been observed, the service cannot go back before it, however late the kill arrives. Only the new side is then correct.

I express this as a `committed` flag on `Moment`, false by default. The broker's commit moment sets it, and so do the database's commit moment and the later one at which the old password file is removed. Matching on the text in `what` would also work, but a reworded description would then silently switch the check off. With the flag set, data found in place is a failure, even though it is perfectly whole in itself.

The database tests have the widest gap. After the restart, the first one calls `has_rows(marker)` and discards the result. Inside a fresh cluster the table does not exist, `has_rows` returns false, and the test moves on. If recovery had deleted the old cluster altogether, with no backup left, the run would look the same as a successful reinstall.

The second database test does write a file into the cluster, but it only uses it to decide whether to compare the password. When the file is absent, nothing asks where the old cluster went. I give both tests a file named `marker` in the `db` directory, because `expect_data_whole` reads that name and looks for siblings that start with the directory's own name plus `.bak.`. The database moment already waits for an entry beginning with `db.bak.`, so the existing helper fits the cluster without a special case.

For the lost cluster, the values are now clear. The marker is neither in `db` nor in any backup, so the helper compares false with `!false`, and the test fails before the server is even started. When the old cluster is in place, the first test additionally requires `has_rows(marker)` to be true, and when it is not, to be false. The file on disk and the row seen through a login thus have to tell the same story.

A new cluster found by the restart has not been started yet, and the comment in the second test says that the superuser's password of such a cluster is in the password file only. I therefore require that file to be non-empty whenever the old cluster is not in place. I do not require its text to differ from the earlier password, since nothing here states how the password is chosen. For an old cluster in the second test, the exact comparison with the saved password stays. This check has to come before `expect_startable_cluster`, because the first test asserts that a cluster started once has no password file left.

The applications' moments carry no commit flag, so they need another way to reach a point where only the new side is right. The answer to the request is the clearest one: a client that has received status 200 may rely on the new version. I add a helper that lets the reinstall finish, kills the service at once, starts it and demands the new side, with one test for the core application and one for the web application. It does not need a guess about how often the applications' journal is written, which would have to be checked before I put a commit moment in their list.

That helper performs two reinstalls, from the old version to the new one and back again. The second round starts from a component that has already been through a kill and a recovery and that has an earlier backup beside its data. Each round uses a marker text of its own, so the first round's backup cannot be mistaken for the second's. The status is asserted only after the kill, so that checking it does not delay the kill.

Overall, a failure should say which promise was broken, so the new comparisons carry short messages: a committed change that came back, files and data on different sides, rows and cluster that disagree, or a new cluster without its password file. All existing checks of the filler count, the recorded version, leftovers and start-up remain. The price is longer running time for the two added tests, each of which publishes a large package and reinstalls it twice more after the installation. I accept that, because an answered reinstall is the case users meet most often.

@@ -50,10 +50,17 @@
 const Subject kCore{"orvik-core", "node_modules/zz-filler", true, "1.0.1", "1.0.2"};
 const Subject kWebApp{"orvik-web-app", "zz-filler", false, "6.2.1", "6.2.2"};
 
-// A point of the reinstall: the first event it accepts.
+// A point of the reinstall: the first event it accepts. A kill lands a little after it, so before the commit
+// the next start may find the component as it was or new; from the commit on, only new.
 struct Moment {
   std::string what;
   std::function<bool(const Event&)> at;
+  bool committed = false;
+};
+
+// What a component was when the request to reinstall it was sent: its version and the mark on its runtime data.
+struct Before {
+  std::string version, marker;
 };
 
 bool contains(const fs::path& p, const std::string& part) { return p.native().find(part) != std::string::npos; }
@@ -195,13 +202,17 @@
         [&] { bus->kill_program(); });
   }
 
-  // The data marked `marker` when the request was sent: in place, or in a backup beside its directory.
-  void expect_data_whole(const fs::path& data, const std::string& marker) {
+  // The data marked `marker` when the request was sent: in place, or in a backup beside its directory. A
+  // `committed` change leaves it in the backup only. Returns whether it is in place.
+  bool expect_data_whole(const fs::path& data, const std::string& marker, bool committed = false) {
     bool backed_up = false;
     for (const auto& e : fs::directory_iterator(data.parent_path()))
       backed_up |= e.path().filename().string().starts_with(data.filename().string() + ".bak.") &&
                    read_text(e.path() / "marker") == marker;
-    EXPECT_EQ(read_text(data / "marker") == marker, !backed_up);
+    const bool in_place = read_text(data / "marker") == marker;
+    EXPECT_EQ(in_place, !backed_up) << (in_place ? "in place and in a backup" : "neither in place nor in a backup");
+    EXPECT_FALSE(committed && in_place) << "the committed change was undone";
+    return in_place;
   }
 
   // No journal, no staged, kept or purged tree: nothing of the change beside the component's directories.
@@ -227,18 +238,37 @@
     EXPECT_EQ(post("/stop", named(name)).status, 200);
   }
 
-  // After the service started again: wholly old or wholly new, files, record and runtime data, with nothing
-  // of the change left beside them; it starts.
-  void expect_whole(const Subject& s, const std::string& marker) {
+  // After the service started again: files, record and runtime data all as they were `before`, or all new
+  // (only new when the change was `committed`), with nothing of the change left beside them; it starts.
+  void expect_whole(const Subject& s, const Before& before, bool committed) {
     const std::string version = version_of(s);
     ASSERT_TRUE(version == s.old_version || version == s.new_version) << "version.txt: " << version;
     EXPECT_EQ(filler_of(s), kFillerDirs * kFillerFiles);
     if (s.recorded) {
       EXPECT_EQ(record_of(), version);
     }
-    expect_data_whole(runtime(s), marker);
+    const bool old_data = expect_data_whole(runtime(s), before.marker, committed);
+    EXPECT_EQ(old_data, version == before.version)
+        << "version " << version << " (before: " << before.version << ") with the "
+        << (old_data ? "old" : "new") << " runtime data";
     expect_nothing_beside(s.name);
     expect_startable(s.name);
+  }
+
+  // Reinstalls that are let finish, to the new version and back, the service killed as soon as each has
+  // answered: what was answered stays.
+  void killed_after_the_answer(const Subject& s, const fs::path& stage) {
+    ASSERT_NO_FATAL_FAILURE(publish(s, stage));
+    ASSERT_NO_FATAL_FAILURE(install(s));
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("answered reinstall " + std::to_string(round));
+      const Before before{version_of(s), "before answered reinstall " + std::to_string(round)};
+      const Answer a = post("/reinitialize", named(s.name, next_reinstall(s, before.marker)));
+      bus->kill_program();
+      ASSERT_EQ(a.status, 200) << error_text(a.body);
+      ASSERT_TRUE(bus->start());
+      ASSERT_NO_FATAL_FAILURE(expect_whole(s, before, true));
+    }
   }
 
   void killed_at_every_moment(const Subject& s, const fs::path& stage, const std::vector<std::size_t>& picked) {
@@ -248,10 +278,10 @@
     for (std::size_t i : picked) {
       const Moment& m = all.at(i);
       SCOPED_TRACE("killed when " + m.what);
-      const std::string marker = "before the cut at " + m.what;
-      killed_at(s.name, next_reinstall(s, marker), m);
+      const Before before{version_of(s), "before the cut at " + m.what};
+      killed_at(s.name, next_reinstall(s, before.marker), m);
       ASSERT_TRUE(bus->start());
-      ASSERT_NO_FATAL_FAILURE(expect_whole(s, marker));
+      ASSERT_NO_FATAL_FAILURE(expect_whole(s, before, m.committed));
     }
   }
 };
@@ -264,6 +294,16 @@
 
 TEST_F(InterruptedReinstall, TheWebApplicationKilledMidWayIsWhollyOldOrWhollyNew) {
   killed_at_every_moment(kWebApp, bus->base() / "webapp_stage_1.0.0", {1, 3, 6, 8, 9, 10});
+}
+
+// An answered reinstall is in force: killed right after the answer, the service starts again with the new
+// files and new runtime data, the old data in its backup, and nothing of the change beside them.
+TEST_F(InterruptedReinstall, TheCoreApplicationKilledRightAfterTheAnswerIsWhollyNew) {
+  killed_after_the_answer(kCore, fs::path(ORVIK_SOURCE_DIR) / "tests/fixtures/packages.d/core_app");
+}
+
+TEST_F(InterruptedReinstall, TheWebApplicationKilledRightAfterTheAnswerIsWhollyNew) {
+  killed_after_the_answer(kWebApp, bus->base() / "webapp_stage_1.0.0");
 }
 
 // The stop's bound (or the stop itself) ends a reinstall that waits for the repository: for the package itself,
@@ -330,7 +370,7 @@
        appeared_in("mosquitto", [](const std::string& name) { return name == "mosquitto.conf"; })},
       {"the change is committed", [journal, n = 0](const Event& e) mutable {
          return e.appeared && e.dir.filename() == "assets" && journal(e.name) && ++n == 2;
-       }},
+       }, true},
   };
   for (const Moment& m : moments) {
     SCOPED_TRACE("killed when " + m.what);
@@ -338,7 +378,7 @@
     write_text(runtime / "marker", marker);
     killed_at("mosquitto", R"(,"force":true)", m);
     ASSERT_TRUE(bus->start());
-    expect_data_whole(runtime, marker);
+    expect_data_whole(runtime, marker, m.committed);
     expect_nothing_beside("mosquitto");
     expect_startable("mosquitto");
   }
@@ -395,6 +435,17 @@
     EXPECT_EQ(status("postgres"), "stopped");
     const Answer started = post("/start", named("postgres"));
     EXPECT_EQ(started.status, 200) << error_text(started.body);
+  }
+
+  // After a kill at `m` and the next start, before the server runs: the cluster whose file `marker` says
+  // `marker` is in place, or whole in its backup with a new cluster in its place. The new one was never
+  // started, so its superuser's password file is there. Returns whether the old one is in place.
+  bool expect_cluster_whole(const Moment& m, const std::string& marker) {
+    const bool old = expect_data_whole(runtime_pg() / "db", marker, m.committed);
+    if (!old) {
+      EXPECT_NE(read_text(password_file()), "") << "a new cluster without its password file";
+    }
+    return old;
   }
 
   // The programs the service ran for the change (initdb and its bootstrap server) end with it, as at a power
@@ -432,12 +483,13 @@
        [](const Event& e) { return !e.appeared && e.name.starts_with(".db.staged-"); }},
       {"the change is committed", [n = 0](const Event& e) mutable {
          return e.appeared && e.dir.filename() == "assets" && e.name == ".postgresql.journal" && ++n == 2;
-       }},
+       }, true},
   };
   out.insert(out.end(), rest.begin(), rest.end());
   if (password_file_before)
     out.push_back({"the old password file is removed",
-                   [](const Event& e) { return !e.appeared && e.name.starts_with(".temp_passwd.pass.kept-"); }});
+                   [](const Event& e) { return !e.appeared && e.name.starts_with(".temp_passwd.pass.kept-"); },
+                   true});
   return out;
 }
 
@@ -448,12 +500,15 @@
     SCOPED_TRACE("killed when " + m.what);
     const std::string marker = "before the cut at " + m.what;
     ASSERT_NO_FATAL_FAILURE(mark_rows(marker));
+    write_text(runtime_pg() / "db/marker", marker);
     // Started once, the cluster has its configured login and no password file.
     ASSERT_FALSE(fs::exists(password_file()));
     ASSERT_NO_FATAL_FAILURE(killed_at(m));
     ASSERT_TRUE(bus->start());
+    const bool old = expect_cluster_whole(m, marker);
     expect_startable_cluster();
-    has_rows(marker);  // the old rows, or a new cluster
+    // The old rows with the old cluster, none of them with a new one.
+    EXPECT_EQ(has_rows(marker), old) << "the rows are not those of the cluster in place";
     EXPECT_EQ(post("/stop", named("postgres")).status, 200);
   }
 }
@@ -465,11 +520,11 @@
     const Answer made = post("/reinitialize", named("postgres", R"(,"force":true)"));
     ASSERT_EQ(made.status, 200) << error_text(made.body);
     const std::string password = read_text(password_file());
-    write_text(runtime_pg() / "db/cut_marker", m.what);
+    const std::string marker = "before the cut at " + m.what;
+    write_text(runtime_pg() / "db/marker", marker);
     ASSERT_NO_FATAL_FAILURE(killed_at(m));
     ASSERT_TRUE(bus->start());
-    const bool old = fs::exists(runtime_pg() / "db/cut_marker");
-    if (old) {
+    if (expect_cluster_whole(m, marker)) {
       EXPECT_EQ(read_text(password_file()), password);
     }
     expect_startable_cluster();
